The listening benchmark can report a goal as met when it has not taken the figure behind that goal. This happens when the one-hour recording is not decoded to its end, when hardly any frames are heard, when the system cannot tell resident memory, or when a part's name is misspelt. Latency is measured from the decoder's own idea of a frame's end, and a false frame can stand in for a missed one.

Such runs should fail and say why. Latency should count from the last mark actually keyed, and missed frames should be named. An unknown part should exit with status 2 before measuring.

The benchmark exists to turn three goals into an exit status, so the worst thing it can do is say yes without having measured. I look at each part with one question: what does it return when the work it is meant to time never happened? In several places the answer is probably success, because an empty run has no pauses, no growth and no late frames.

The stall part clicks `cmdStart` and then probes the event loop while the session's `isRunning()` holds. If the recording cannot be read, the session stops running almost at once and the probe ends. From there the code goes straight to `seconds`, the sorted pauses and the count of pauses above `kStallGoalMs`. Nothing in between asks how the listening ended. A failed decode leaves a handful of short pauses, so it looks better than a real one.

The session already tells how it ended: `ListenSession::ended` carries a `ListenOutcome` with a kind and a message. I connect to it before the click and keep what it tells. The variable starts out as `Failed` with the text that the listening did not start, so a click that never launches anything is covered without a second flag. The session presumably clears its running state and emits `ended` in the same call on the main thread, so the outcome should be there when the probe sees the session stop. That order is worth checking in the session's code.

Lifetime matters here, because the lambda captures `outcome` by reference. I declare `outcome` before the `frmTelemetrie` object, so it is destroyed after the main window and the listening window that the main window owns. If the session emitted anything while it was being torn down, the reference would still be valid. Declaring it next to the connection would read a little more naturally, but it would reverse that order.

A completed decode can still be an empty one. If the decoder heard nothing in the hour, the window would have had no frames to list, and the pauses would say little about the program in use. The same holds for memory: a model that never grows proves nothing about a long session. Both parts know how many frames were keyed, namely `pass.frames.size() * kRepeats`, so both can compare the listed rows with that number through one helper, `heardEnough`.

I set the required share at one half. This is a check that the work was done, not a measure of how well the decoder reads, so it should not fail because a frame is lost at the seam between two repeated pieces or is still held back when the audio stops. If a two-minute piece held four frames, the hour would hold 120 keyed frames. A run listing 118 goes on to its figures, while one listing 3 prints that only 3 of 120 were listed and returns false.

For memory there is a further hole. `residentKilobytes()` gives -1 where `/proc` cannot tell. If both `afterWarmUp` and `atEnd` are -1, the growth is 0 kB, which is inside any goal; if only `atEnd` is -1, the growth is even negative. I test both values directly after the last reading and return false with a message. Testing once at the beginning would save the run on such a system, but it would say nothing about the two readings the verdict uses.

Latency has two separate faults. The first is the reference point: `late` is `feeder.seconds() - frame.endSeconds`, and `endSeconds` is the decoder's own estimate. The figure is meant to be the audio needed after a frame's last mark, and the keyed recording gives that moment exactly in `frameEndSeconds`. Take a frame whose last mark ends at 20.0 s, which the decoder places at 20.4 s and gives out at 21.1 s. The present code records 0.7 s, inside the goal of 1 s. Measured from the keyed mark it is 1.1 s, and the goal is missed.

The second fault is counting. `out` goes up for whatever comes out, and the result requires it to equal `frames.size()`. With four frames keyed, a run that misses the third but gives a false frame in the silence reaches 4 and passes. I want 3 of 4 with one stray frame, and a failure. The `right` count has a similar looseness, since `std::find` accepts a text that matches any of the keyed frames rather than the one sent at that moment.

Both faults need each heard frame tied to a keyed one. Matching by text does not work, because a frame read in a fade can contain "?" and would match nothing. I match by time instead: the middle of the heard frame has to lie between the start and the end of a keyed frame. The keyed frames are separated by silence, so at most one can fit, and the middle stays inside even if the reading is off by some marks at either end. Comparing start times would need a tolerance that I would have to invent.

A frame that fits nothing, or fits a keyed frame already given out, counts as stray and stays out of `longest`. The result requires that there are no strays, which keeps today's strictness: an extra frame beside four good ones already makes `out` 5 and fails. The summary line keeps its form, and below it I print the start of each keyed frame that did not come out while listening, and the number of strays. Without that, a failed case would show only a count.

In `main`, the arguments go into `parts` unexamined, and the loop then compares each of them with the part names. A misspelling such as "latancy" probably matches none, so `met` keeps its initial true and the program ends with 0. I check the arguments against the list of known names first and return 2 with a usage line on the error stream. Checking before the loop also means that a typo in the second argument does not cost a full run of the first part.

I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal, and I describe the statuses in the comment at the top. Calls without arguments still run all three parts in the same order, because the default is now the same `known` list.

The checks worth making are small. An unknown name should give 2 and no measurements; a recording that the session fails to read should give 1 with the session's message; a memory reading of -1 should give 1. For `keyedFrameOf`, a frame in the gap between two keyed ones should map to none, and one slightly off at both ends should map to its own. A normal run may show slightly different latencies, because they now start from the keyed mark.

@@ -9,6 +9,8 @@
 //            the frame out (live, the list shows a frame that much later), at 8, 18 and
 //            30 WpM and in fades (goal: 1 s at most)
 // Usage: orvinta-listen-bench [stall|memory|latency]... (all three without arguments)
+// Exit status: 0 when every goal asked for is met; 1 when one is missed or its figure
+// could not be taken; 2 for an argument that names no part, before anything is measured.
 #include "keyer/keyedsignal.h"
 #include "listening/framefeeder.h"
 #include "listening/frmempfang.h"
@@ -46,6 +48,19 @@
 /// The event loop is probed this often; a pause is the time between two probes beyond it.
 constexpr int kProbeMs = 5;
 constexpr double kStallGoalMs = 50.0;
+/// A listening that lists less than this share of the frames keyed did not do the work
+/// its figures stand for. Not a measure of the decoder: a few frames may well be lost.
+constexpr double kLeastListedShare = 0.5;
+
+/// Whether enough of the `keyed` frames were listed for the figures of `part` to count;
+/// says so if not.
+bool heardEnough(const char* part, int listed, std::size_t keyed) {
+    if (static_cast<double>(listed) >= kLeastListedShare * static_cast<double>(keyed))
+        return true;
+    std::printf("%s: only %d of %zu keyed frames listed: no figure for listening\n", part, listed,
+                keyed);
+    return false;
+}
 
 /// Pauses of the event loop while `running` holds.
 std::vector<double> probePauses(const std::function<bool()>& running) {
@@ -68,20 +83,35 @@
 bool stall() {
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("hour.wav"));
-    if (!bench::writeRepeated(recording, bench::twoMinutesOfPass(kRecordingRate), kRepeats)) {
+    const bench::PassAudio pass = bench::twoMinutesOfPass(kRecordingRate);
+    if (!bench::writeRepeated(recording, pass, kRepeats)) {
         std::printf("stall: cannot write %s\n", qPrintable(recording));
         return false;
     }
+    // How the listening ended, as the session tells it; this stands if it tells nothing.
+    // Declared before the windows, so that it outlives the session.
+    listening::ListenOutcome outcome{listening::ListenOutcome::Kind::Failed,
+                                     QStringLiteral("the listening did not start")};
     frmTelemetrie main(0);
     main.show();
     main.mnuHoeren->trigger();
     frmEmpfang* window = main.empfang();
+    QObject::connect(window->session(), &listening::ListenSession::ended, window,
+                     [&outcome](const listening::ListenOutcome& told) { outcome = told; });
     window->txtDatei->setText(recording);
     QElapsedTimer clock;
     clock.start();
     window->cmdStart->click();
     std::vector<double> pauses = probePauses([window] { return window->session()->isRunning(); });
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // A listening that broke off leaves few pauses, none of them long: no goal met.
+    if (outcome.kind != listening::ListenOutcome::Kind::Completed) {
+        std::printf("stall: the recording was not decoded to its end: %s\n",
+                    qPrintable(outcome.message));
+        return false;
+    }
+    if (!heardEnough("stall", window->frames()->rowCount(), pass.frames.size() * kRepeats))
+        return false;
     std::sort(pauses.begin(), pauses.end());
     const auto over =
         std::count_if(pauses.begin(), pauses.end(), [](double p) { return p > kStallGoalMs; });
@@ -121,6 +151,13 @@
                         residentKilobytes());
     }
     const long atEnd = residentKilobytes();
+    // Two readings of -1 would make a growth of nothing.
+    if (afterWarmUp < 0 || atEnd < 0) {
+        std::printf("memory: the system does not tell the resident memory: no figure\n");
+        return false;
+    }
+    if (!heardEnough("memory", list.rowCount(), pass.frames.size() * kRepeats))
+        return false;
     std::printf("memory: one hour at %d Hz pushed in %.1f s, %d frames listed (%zu keyed)\n",
                 kLiveRate, static_cast<double>(clock.elapsed()) / 1000.0, list.rowCount(),
                 pass.frames.size() * kRepeats);
@@ -143,8 +180,22 @@
 constexpr double kLatencyGoalSeconds = 1.0;
 constexpr int kLatencyFrames = 4;
 
-/// Seconds of audio pushed after each frame's end before it came out, the longest of
-/// them; false if a frame came out only at the stream's end or not at all.
+/// The keyed frame within which the middle of `heard` lies, by its place in the order
+/// keyed; the number of frames keyed if there is none. The middle stays inside even when
+/// the reading is some marks off at either end.
+std::size_t keyedFrameOf(const cw::HeardFrame& heard, const keyer::KeyedRecording& recording) {
+    const double middle = (heard.seconds + heard.endSeconds) / 2.0;
+    const std::size_t count = recording.frameSeconds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (middle >= recording.frameSeconds[i] && middle <= recording.frameEndSeconds[i])
+            return i;
+    }
+    return count;
+}
+
+/// Seconds of audio pushed after each keyed frame's last mark before it came out, the
+/// longest of them; false if a frame came out only at the stream's end or not at all, or
+/// if any came out beside those keyed.
 bool latencyOf(const LatencyCase& c) {
     keyer::SignalOptions options;
     options.sampleRate = kLiveRate;
@@ -166,16 +217,26 @@
     double longest = 0.0;
     std::size_t out = 0;
     std::size_t right = 0;
+    /// Frames that came out where none was keyed, or a second time.
+    std::size_t stray = 0;
+    std::vector<bool> given(frames.size(), false);
     std::string each;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         listening::Heard heard;
         feeder.push(samples.data() + at, std::min(block, samples.size() - at), heard);
         for (const cw::HeardFrame& frame : heard.frames) {
-            const double late = feeder.seconds() - frame.endSeconds;
+            const std::size_t keyed = keyedFrameOf(frame, recording);
+            if (keyed >= given.size() || given[keyed]) {
+                ++stray;
+                continue;
+            }
+            given[keyed] = true;
+            // From the mark as keyed: the decoder's own idea of the end may be off.
+            const double late = feeder.seconds() - recording.frameEndSeconds[keyed];
             longest = std::max(longest, late);
             each += QString::asprintf(" %.2f", late).toStdString();
             ++out;
-            right += std::find(frames.begin(), frames.end(), frame.text) != frames.end() ? 1U : 0U;
+            right += frame.text == frames[keyed] ? 1U : 0U;
         }
     }
     listening::Heard rest;
@@ -184,7 +245,15 @@
                 "exactly), after%s s; longest %.2f s%s\n",
                 c.name, c.wordsPerMinute, out, kLatencyFrames, right, each.c_str(), longest,
                 rest.frames.empty() ? "" : " (more at the stream's end)");
-    return out == frames.size() && rest.frames.empty() && longest <= kLatencyGoalSeconds;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
+            std::printf("latency:   the frame keyed at %.1f s did not come out while listening\n",
+                        recording.frameSeconds[i]);
+    }
+    if (stray > 0)
+        std::printf("latency:   %zu frames came out beside those keyed\n", stray);
+    return out == frames.size() && stray == 0 && rest.frames.empty() &&
+           longest <= kLatencyGoalSeconds;
 }
 
 bool latency() {
@@ -213,9 +282,20 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     prepareApplication();
+    const QStringList known = {QStringLiteral("stall"), QStringLiteral("memory"),
+                               QStringLiteral("latency")};
     QStringList parts = QApplication::arguments().mid(1);
+    // A misspelt part measures nothing, which must not pass for a goal met.
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr,
+                         "no part \"%s\"; usage: orvinta-listen-bench [stall|memory|latency]...\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
     if (parts.isEmpty())
-        parts = {QStringLiteral("stall"), QStringLiteral("memory"), QStringLiteral("latency")};
+        parts = known;
     bool met = true;
     for (const QString& part : parts) {
         if (part == QStringLiteral("stall"))
